Checking a tree against its copy, or against itself at an earlier time, can report a difference that the content does not have. A file's digest depends on how many bytes each read happened to return, so two files with equal data can compare as different when a file system returns short reads. A symbolic link that another program replaces while it is being visited can keep the old link's stamp with the new link's target, and then looks like damage. Equal file data should always give equal digests, and such a link should count as written meanwhile. False differences make sound operations fail.

There are two ways in which a comparison can find a difference that is not in the content. One is in how file data becomes a digest, the other is in how a symbolic link gets its stamp. I treat them together because the outcome is the same: a check that exists to catch damage names a node that is not damaged. The cost is real, because the replace code fails with the text from CopyDiffersText when SameContent returns false, and the compress code looks for damage with FirstUnwrittenDifference.

The file problem sits in the read loop. Each call to read asks for the whole buffer, which is kBlock or 1048576 bytes, and whatever comes back is mixed in as one unit: first the byte count n, then the hash of those n bytes. The comment there says outright that the digest also depends on how the data was divided into reads. That is harmless only while every read before the end of the file returns a full buffer, and POSIX does not promise that. A network or FUSE file system may return less, and so may a read that a signal interrupts after some bytes have arrived.

Take a file of 1500000 bytes. When reads are full, the loop mixes two units, one of 1048576 bytes and one of 451424. If its copy lies on a file system that returns at most 65536 bytes per read, the same data goes in as 23 units, 22 of 65536 bytes and a last one of 58208. The counts differ and so do the hashed pieces, so in practice the two digests differ although every byte is equal.

The remedy is to make the division a property of the data alone. A helper, ReadBlock, keeps reading until the block is full or read returns 0, so only the last block of a file can be short. In the example, the slow file system needs 16 reads to fill the first block and 7 more to collect the other 451424 bytes, but the digest sees the same two units as on the fast one. The EINTR retry moves into the helper, and any other read error still makes DigestFile return false.

I considered dropping the byte count from the mix, since the comment blames it. That would not help, because the hash of each piece still depends on where the piece begins and ends. A hash that consumes single bytes would not care about the division, but it would mean giving up std::hash over large blocks and doing a multiplication per byte. Filling the block keeps the present hashing and costs almost nothing.

The loop ends after the first block that is not full. An empty file gives one empty block, which must not be mixed in, so the digest stays at its starting value as it does today. A file whose size is an exact multiple of kBlock ends with an empty block too, and that one is skipped in the same way. Where all reads were full before, the sequence of counts and hashes is the same as now, so the digest value does not change in that case.

The link problem is one of timing. The visitor builds the stamp from node.st, the status the walk took before calling it, and DigestLink then reads the target by name without touching the stamp. If another program renames a new link over the old one between those two moments, the result pairs the old inode and modification time with the new target, and steady stays true. DigestFile does not have this gap, because it stamps the open file and compares that stamp with a second one after reading.

Suppose a link has inode 100 and the target "v1" when the first digest is taken. During the second walk the status still shows inode 100, then the name is given to a new link with inode 200 and the target "v2", and the text that is read is "v2". Both stamps are equal and steady while the digests differ. By its contract FirstUnwrittenDifference returns a path whose content differs although nothing wrote it, so it reports this link, even though another program replaced it.

I give DigestLink the same order of steps as DigestFile: stamp, read, stamp again. A link has no descriptor to ask here, so StampOfName uses fstatat with AT_SYMLINK_NOFOLLOW, which describes the link itself. If the replacement happens before the first stamp, the result holds inode 200 with "v2", which is consistent and differs from the earlier stamp. If it happens between the first stamp and the read, the second stamp shows inode 200 against 100 and steady becomes false. Either way the link counts as written. A replacement just after the read also makes the stamp unsteady, which is right, since the link did change.

Comparing the second stamp with the one from node.st would save a system call per link. I prefer a fresh first stamp, because both sides then come from the same call and nothing rests on how the walk fills its status. A failed status call must not look like a steady stamp, so StampOfOpen and StampOfName share UnknownStamp, which holds the rule that StampOfOpen now spells out in its own body. Folders and special nodes keep the stamp from node.st, as their digest comes from that same status.

The comments have to follow. The opening comment says that file data is hashed block by block, which should now say that the blocks have one fixed size, and the remark about the digest depending on the reads becomes false and goes away. The signatures I change, such as that of DigestLink, belong to local helpers; the functions that the replace and compress code call keep theirs.

A test through the public functions should pin down the block boundaries: an empty file, one of exactly 1048576 bytes and one of 1048577 bytes should each equal their copies, and a change to the last byte should still be found. For links, an untouched link should keep a steady stamp that is equal in two digests, and a link replaced between two digests should be passed over. Short reads and a replacement in the middle of a visit are hard to force without a special file system or a hook, so those two cases rest mainly on reading the code.

@@ -1,10 +1,10 @@
 /*
  * Reduces a tree to one 64-bit digest and one stamp per node, keyed by path inside the tree, so
  * that two trees, or one tree at two times, can be compared without keeping their data. A walk
- * hashes file data block by block and link targets as text, while other nodes count by their type
- * alone. FirstDifference compares two results strictly; FirstUnwrittenDifference passes over nodes
- * whose stamps show a write. The hashes come from std::hash, so results are comparable only within
- * one run of the program.
+ * hashes file data in blocks of one fixed size, however much each read returns, and link targets
+ * as text, while other nodes count by their type alone. FirstDifference compares two results
+ * strictly; FirstUnwrittenDifference passes over nodes whose stamps show a write. The hashes come
+ * from std::hash, so results are comparable only within one run of the program.
  */
 #include "engine/content_check.h"
 
@@ -28,6 +28,8 @@
 
 namespace {
 
+// Every block of a file but its last holds this many bytes, so equal data is always divided into
+// equal blocks.
 constexpr size_t kBlock = 1 << 20;
 
 // Order matters: the same blocks in another order give another digest. The shift brings high bits
@@ -50,16 +52,39 @@
   return stamp;
 }
 
-// The stamp of an open file now; a failed fstat gives a stamp that is not steady.
+// Stands for a node whose status cannot be had. An unsteady stamp keeps FirstUnwrittenDifference
+// from reporting the node.
+NodeStamp UnknownStamp() {
+  NodeStamp unknown;
+  unknown.steady = false;
+  return unknown;
+}
+
+// The stamp of an open file now.
 NodeStamp StampOfOpen(int fd) {
   struct stat st;
-  if (fstat(fd, &st) != 0) {
-    NodeStamp unknown;
-    // An unsteady stamp keeps FirstUnwrittenDifference from reporting the node.
-    unknown.steady = false;
-    return unknown;
-  }
-  return StampOf(st);
+  return fstat(fd, &st) == 0 ? StampOf(st) : UnknownStamp();
+}
+
+// The stamp of the node that `name` leads to now; a link is stamped itself, not its target.
+NodeStamp StampOfName(int parentFd, const char* name) {
+  struct stat st;
+  return fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? StampOf(st) : UnknownStamp();
+}
+
+// Fills `block` from the current offset of `fd`; *filled stays below its size only at the end of
+// the file. A single read may return less than it was asked for, as network and FUSE file systems
+// do. False when a read fails.
+bool ReadBlock(int fd, std::vector<char>* block, size_t* filled) {
+  *filled = 0;
+  while (*filled < block->size()) {
+    const ssize_t n = read(fd, block->data() + *filled, block->size() - *filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    *filled += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 bool DigestFile(int parentFd, const char* name, ReadFrom from, uint64_t* digest,
@@ -88,16 +113,15 @@
   }
   std::vector<char> buffer(kBlock);
   uint64_t d = 0xcbf29ce484222325ULL;
-  for (;;) {
-    const ssize_t n = read(fd.get(), buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) break;
-    // The byte count goes in before the block's hash, so the digest also depends on how the data
-    // was divided into reads.
-    d = Mix(Mix(d, static_cast<uint64_t>(n)),
-            std::hash<std::string_view>{}(std::string_view(buffer.data(), n)));
-  }
+  size_t filled = 0;
+  do {
+    if (!ReadBlock(fd.get(), &buffer, &filled)) return false;
+    // An empty file, or one that ends on a block boundary, gives an empty last block, which adds
+    // nothing.
+    if (filled > 0)
+      d = Mix(Mix(d, static_cast<uint64_t>(filled)),
+              std::hash<std::string_view>{}(std::string_view(buffer.data(), filled)));
+  } while (filled == buffer.size());
   *digest = d;
   // A write during the read shows as a stamp unlike the one taken before it; the earlier stamp is
   // kept, marked unsteady.
@@ -105,10 +129,14 @@
   return true;
 }
 
-bool DigestLink(int parentFd, const char* name, uint64_t* digest) {
+bool DigestLink(int parentFd, const char* name, uint64_t* digest, NodeStamp* stamp) {
+  *stamp = StampOfName(parentFd, name);
   std::string target;
   if (!ReadLinkText(parentFd, name, &target)) return false;
   *digest = std::hash<std::string_view>{}(target);
+  // The text is read by name, so another link may have taken the name since the stamp: the text
+  // may then belong to either of them.
+  if (!(StampOfName(parentFd, name) == *stamp)) stamp->steady = false;
   return true;
 }
 
@@ -141,10 +169,12 @@
         // The type bits stand as the digest of folders and special nodes; files and links
         // overwrite them below.
         uint64_t d = static_cast<uint64_t>(node.st.st_mode & S_IFMT);
+        // Likewise the walk's status stamps only those: files and links are stamped anew when they
+        // are read.
         NodeStamp stamp = StampOf(node.st);
         bool read = true;
         if (S_ISREG(node.st.st_mode)) read = DigestFile(node.parentFd, node.name, from, &d, &stamp);
-        if (S_ISLNK(node.st.st_mode)) read = DigestLink(node.parentFd, node.name, &d);
+        if (S_ISLNK(node.st.st_mode)) read = DigestLink(node.parentFd, node.name, &d, &stamp);
         if (!read) {
           failed = node.path;
           return WalkStep::Stop;
